When one of the ButtonCase tests fails, the output is hard to read. Google Test prints the case itself as raw bytes, and the final BM_GETCHECK comparison shows two bare numbers without saying which button they belong to. A failure should name the case, its style and its check states in words, so that the log alone tells which button misbehaved and how.

ButtonCase is a plain struct with no printer, so Google Test falls back to dumping its bytes wherever it reports the parameter. On a 64-bit host that is a 24-byte object written in hex, covering the `what` pointer, the style, the two check fields and the padding. The pointer bytes say nothing about the text they point to, and they probably change from run to run. The description that would help is already in `what`, but it never reaches that line.

The comparison at the end of the click test has a related gap. ExpectSequence is given `c.what`, so its table is labelled, while the EXPECT_EQ on BM_GETCHECK carries no message. Take the case "automatic check box, unchecking", which starts at BST_CHECKED and should end at BST_UNCHECKED. If the button stayed checked, the present check would report a 1 where a 0 is wanted, next to the source text of the conditional expression. With the new message it also says "automatic check box, unchecking: the button is left BST_CHECKED, not BST_UNCHECKED".

For the parameter I give ButtonCase a PrintTo overload, the hook Google Test looks up in the type's own namespace, so it works from inside the anonymous namespace too. The same case then prints as "automatic check box, unchecking: BS_AUTOCHECKBOX, BST_CHECKED before, BM_SETCHECK to BST_UNCHECKED". The alternative is a name generator for the suite, but that would change the test names themselves, and any filter that relies on the numbered names would stop matching. A SCOPED_TRACE in each test body would label the assertions but leave the parameter as bytes. One thing to check is the build's test discovery: if it builds its display names from the printed parameter, those names will change to the readable text, which seems an improvement over hex.

A push button sends no BM_SETCHECK, and the table marks that with kNoCheck. PrintTo handles this separately and writes "no BM_SETCHECK", because showing -1 as if it were a check state would mislead. The two naming helpers return std::string, so a value they do not know comes out as its number instead of a vague placeholder. That matters most for the state read back from the button, since a faulty button could answer something that is neither BST_CHECKED nor BST_UNCHECKED.

The check itself must stay as strict as it is. I put the answer and the expected value into `left` and `want` so that the comparison and its message use the same values, and BM_GETCHECK is still sent once, after the sequence has been compared. kNoCheck still means that 0 is expected. The new text only appears when something fails or when the parameter is printed, so a passing run keeps the same verdicts and no further test case is needed.

@@ -91,6 +91,34 @@
     int checkAfter;  // what BM_SETCHECK sets; kNoCheck when the button sends none
 };
 
+// The names a failure shows for a style and a check state; a value without one shows as its number.
+std::string StyleName(DWORD style) {
+    switch (style) {
+    case BS_PUSHBUTTON: return "BS_PUSHBUTTON";
+    case BS_DEFPUSHBUTTON: return "BS_DEFPUSHBUTTON";
+    case BS_AUTOCHECKBOX: return "BS_AUTOCHECKBOX";
+    case BS_AUTORADIOBUTTON: return "BS_AUTORADIOBUTTON";
+    default: return std::to_string(style);
+    }
+}
+
+std::string CheckName(int check) {
+    switch (check) {
+    case BST_UNCHECKED: return "BST_UNCHECKED";
+    case BST_CHECKED: return "BST_CHECKED";
+    default: return std::to_string(check);
+    }
+}
+
+// How gtest prints a case; without this it shows the struct's bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.what << ": " << StyleName(c.style) << ", " << CheckName(c.checkBefore) << " before, ";
+    if (c.checkAfter == kNoCheck)
+        *os << "no BM_SETCHECK";
+    else
+        *os << "BM_SETCHECK to " << CheckName(c.checkAfter);
+}
+
 class ButtonKinds : public ButtonSequenceTest, public ::testing::WithParamInterface<ButtonCase> {
 protected:
     // The sequence the input `down`/`up` (a mouse button or the space bar) produces on `b`.
@@ -111,7 +139,9 @@
     HWND b = MakeButton(c.style, c.checkBefore);
     Click(30, 20);
     ExpectSequence(Expected(b, WM_LBUTTONDOWN, WM_LBUTTONUP), c.what);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.checkAfter == kNoCheck ? 0 : c.checkAfter);
+    const LRESULT left = SendMessage(b, BM_GETCHECK, 0, 0);
+    const LRESULT want = c.checkAfter == kNoCheck ? 0 : c.checkAfter;
+    EXPECT_EQ(left, want) << c.what << ": the button is left " << CheckName(left) << ", not " << CheckName(want);
 }
 
 TEST_P(ButtonKinds, TheSpaceBarDoesWhatAClickDoes) {
